The golden frame test can pass without comparing anything. A scene script that cannot be opened counts as an empty script, and a moment whose script takes no picture succeeds in silence. A capture line that is indented is not recognised as a golden comparison, and one with a trailing blank or comment gets a garbled frame name. An unreadable script and a moment that compares no frame should both fail with a message saying which. Capture lines should be recognised, with the right frame name, whatever the blanks or trailing comment around them. Otherwise a scene can lose its visual coverage unnoticed.

The purpose of this test is to compare drawn frames with their references, so the worst thing it can do is report success after comparing nothing. The present code allows that in two steps. `sceneScript` constructs a `std::ifstream` and goes straight to `while (std::getline(in, line))`. If the file is missing or renamed, the stream is in a failed state, the loop body does not run, and that file adds nothing to `out`. No message is produced.

The second step is in `play`. It reads `m.script` line by line, and comparisons happen only in the branch for lines starting with `capture `. With an empty script the loop does nothing, `runner.finish()` is called, and the moment passes. The same happens with a readable script that has lost its capture lines. Recording new references has the same weakness: `golden::matches` writes a reference only when it is called, so a lost script leaves the old picture in place and nothing complains.

The way capture lines are recognised is a smaller cause of the same problem. Both places test `rfind("capture ", 0)` or `rfind("capture docs/", 0)`, which demands that the command starts in column zero. An indented `  capture docs/hub.png` fails both tests and is handed to `runner.runLine`. The runner has its own `capture FILE` command that writes a PNG relative to the working directory, so it probably accepts the line and the picture is never compared.

The name is also computed by counting characters: `line.substr(13, line.size() - 17)` assumes that the line ends exactly in a four-character extension. For `capture docs/hub.png`, which is 20 characters long, the count is 3 and the name is `hub`, as intended. With one trailing space the length is 21, the count is 4 and the name becomes `hub.`. A target without an extension suffers too: `capture docs/splash` has 19 characters, so only `sp` is kept. A comparing run would at least fail for want of a reference under such a name, but a recording run would quietly store one.

I want one reading of a capture line, used by both functions. `captureTarget` cuts the line at `#`, because the script language starts comments there, and extracts two words with `std::istringstream`. It returns the second word when the first is `capture`, and an empty string otherwise. Extraction with `>>` skips spaces, tabs and a carriage return, so both `  capture docs/hub.png  # the hub` and the plain line give `docs/hub.png`. Trimming the line and keeping the prefix tests would also work, but the offsets would remain in two places.

`goldenLine` then turns a `docs/` target into a golden name. It drops the five characters of `docs/` and lets `std::filesystem::path::replace_extension` remove the extension. `capture docs/hub.png` still becomes `capture hub`, the version with a trailing space now gives the same result, and `capture docs/splash` becomes `capture splash`. Any line that is not a `docs/` capture is returned unchanged, so the waits and taps reach the runner as they were written.

For an unreadable script I use `ADD_FAILURE` with the full path and continue with the next file. `sceneScript` returns a string, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure is enough to make the test fail. It also lets the other moments run, so one missing file does not hide differences elsewhere. The check belongs here because only this function knows which file was asked for. When a moment combines several scripts, a count of frames alone would miss one lost file.

For the empty case, `play` counts the capture lines it takes and expects at least one after the loop. I make this a requirement per moment and not per script file, since a script may exist only to bring the scene to a certain state. The message contains the start scene and the script text, because a scene name alone may not identify a moment. The expectation is non-fatal and comes before `runner.finish()`, so the shutdown and the resets after it still take place.

A bare `capture` line needs some thought. `captureTarget` returns an empty string for it, so it goes to `runner.runLine`, whose result is already expected to be true. The runner should reject a capture without a file, so such a line is reported as a bad line and is not compared under an empty name. A commented-out capture is also not counted, which is right, because it no longer checks anything.

The tests should pin down both the parsing and the two new failures. Parsing needs plain, indented, tabbed, commented and non-capture lines, and the naming needs a target with an extension and one without. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a nonexistent script is reported, and that a `Splash` moment with only `wait 1` is reported as comparing no frame. The existing `Splash` moment already runs the same wait, so this one should yield just the expected failure. The existing moments keep their scripts and frame names, provided that their script files can be read and each takes a picture, which is the condition the test is meant to enforce.

@@ -2,6 +2,8 @@
 // frames: where things are and how they look (positions, speeds, eases,
 // rotations), which no other test sees. A moment is a start scene and a
 // script; a "capture NAME" line in it is compared with the frame NAME.
+// A script that cannot be read fails, and so does a moment that compares no
+// frame: neither may pass for a scene that looks right.
 // Frames are drawn at 480 x 320 to keep the references small.
 #include "engine/director.h"
 #include "engine/files.h"
@@ -11,6 +13,8 @@
 #include "game/app/GameRunner.h"
 #include "host/bridge.h"
 #include "support/golden.h"
+#include <gtest/gtest-spi.h>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -22,16 +26,35 @@
     std::string script;
 };
 
+// What a "capture" line names, whatever the blanks around its words and the
+// comment after them; empty for any other line.
+std::string captureTarget(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string command, target;
+    words >> command >> target;
+    return command == "capture" ? target : std::string();
+}
+
+// A picture for docs/ as the golden frame it becomes: "capture docs/hub.png"
+// gives "capture hub". Every other line stays as it is.
+std::string goldenLine(const std::string& line) {
+    const std::string target = captureTarget(line);
+    if (target.rfind("docs/", 0) != 0) return line;
+    return "capture " + std::filesystem::path(target.substr(5)).replace_extension().string();
+}
+
 // A scene's own committed scripts, played one after the other; the pictures
 // they take for docs/ become golden frames.
 std::string sceneScript(std::initializer_list<const char*> files) {
     std::string out, line;
     for (const char* file : files) {
-        std::ifstream in(std::string(HOTEL_SOURCE_DIR) + "/tests/activities/scripts/" + file);
-        while (std::getline(in, line)) {
-            if (line.rfind("capture docs/", 0) == 0) line = "capture " + line.substr(13, line.size() - 17);
-            out += line + "\n";
+        const std::string path = std::string(HOTEL_SOURCE_DIR) + "/tests/activities/scripts/" + file;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
         }
+        while (std::getline(in, line)) out += goldenLine(line) + "\n";
     }
     return out;
 }
@@ -52,9 +75,11 @@
     std::string error;
     ASSERT_TRUE(runner.launch(error)) << error;
     std::istringstream lines(m.script);
+    int compared = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("capture ", 0) == 0) {
-            const std::string name = line.substr(8);
+        const std::string name = captureTarget(line);
+        if (!name.empty()) {
+            ++compared;
             engine::Renderer* r = runner.renderer();
             ASSERT_NE(r, nullptr);
             r->renderFrame();
@@ -63,6 +88,7 @@
         }
         EXPECT_TRUE(runner.runLine(line)) << line;
     }
+    EXPECT_GT(compared, 0) << m.start << " compares no frame; its script:\n" << m.script;
     runner.finish();
     engine::Director::resetForTests();
     Promotion::resetForTests();
@@ -70,6 +96,25 @@
 }
 
 } // namespace
+
+TEST(Golden, CaptureLinesAreFoundHoweverTheyAreSpaced) {
+    EXPECT_EQ(captureTarget("capture hub"), "hub");
+    EXPECT_EQ(captureTarget("  capture  docs/hub.png  # the hub"), "docs/hub.png");
+    EXPECT_EQ(captureTarget("\tcapture\thub\r"), "hub");
+    EXPECT_EQ(captureTarget("# capture hub"), "");
+    EXPECT_EQ(captureTarget("capture"), "");
+    EXPECT_EQ(captureTarget("wait 1"), "");
+
+    EXPECT_EQ(goldenLine("capture docs/hub.png"), "capture hub");
+    EXPECT_EQ(goldenLine("  capture docs/hub.png "), "capture hub");
+    EXPECT_EQ(goldenLine("capture docs/splash"), "capture splash");
+    EXPECT_EQ(goldenLine("tap 627 195"), "tap 627 195");
+}
+
+TEST(Golden, AMomentThatComparesNothingFails) {
+    EXPECT_NONFATAL_FAILURE(sceneScript({"no-such.script"}), "cannot read");
+    EXPECT_NONFATAL_FAILURE(play({"Splash", "wait 1\n"}), "compares no frame");
+}
 
 TEST(Golden, KeyMomentsOfEveryScene) {
     const Moment moments[] = {
